The skeletal model loading tests promise that a refused file leaves nothing behind, but they check less than that. Pose files with zero or too many frames are tested for the error text only. A refused level of detail is never checked against its base model. No mesh fault sits behind a sound first mesh, nor does a sound two-mesh model get loaded. An unexpected refusal in the pose lookup or frame count tests dereferences a null pointer instead of failing cleanly. The influence count cases read half of a 32-bit offset. Please close these gaps.

I start with the frame count test, because its gap is the plainest. For 0 frames and for anything above 65536 it compares the error text and does nothing else. A loader that raised the right error but left a half-filled model or allocated memory in its pool would pass. The fixture already has ExpectNothingLoaded, which looks at the type, the two model pointers and the pool's total size, so both refused branches can call it.

The accepted branch of the same test has a different weakness. It expects an empty error and then immediately reads model->skeletalModel->numFrames inside an ASSERT_EQ. The EXPECT_EQ before it does not stop the test. If a count such as 65536 were wrongly refused, skeletalModel would be null, and the test program would crash while evaluating the assertion meant to report the problem.

The pose lookup test has the same shape. When a case expects no error, it goes straight to m->skeletalModel->numFrames. For a case whose pose file should be found but is not, the text comparison records a failure, and the next statement dereferences null. In both places I assert that the type is MOD_SKELETAL first. A fatal assertion ends the loop at that case, but that is far better than a crash that takes the rest of the program with it, and the trace still names the case.

For the level-of-detail refusals, the loop checks only the refused slot. The base model passed as parent is the other object the loader could damage, since a level takes its poses from it. After each refusal I check that the model held in again is still skeletal, has 2 frames, and keeps maxs of 12.5, 1, 18 both for frame 1 and for the whole model. Those are the values that follow from the body mesh and the two root positions at x 0 and x 10.

I run that check inside the loop and not once after it. The parent differs between the cases, and a failure should be attributed to the case that caused it. When the parent is the alias slot the check on again is trivially cheap, so it does not need a condition around it.

The larger hole is in the refusal table. The shared fixture model has one mesh, so the mesh faults in the table are faults of mesh 0. A loader that always printed 0, or that validated just the first mesh, would pass those cases. The cleanup question is also more interesting with two meshes, because by the time the second one is found bad, the first may already have been read and stored.

I therefore want a sound second mesh that can be spoiled in one way at a time. SecondMesh takes the body, keeps only its third vertex, which hangs entirely on the root, and lowers its origin to z -4. It has one vertex, one texture coordinate and one triangle of index 0 three times, and it still references all four bones. Keeping it different from the first mesh matters, because an identical copy could not show which of the two the loader used.

Before refusing variants of that model, the tests should show that the unspoiled version loads. Otherwise a refusal could be caused by something unrelated to the intended fault. In frame 0 the root is at (0, 0, 10), so the lone vertex of the second mesh lands at (0, 0, 6), while the first mesh gives maxs of (2.5, 1, 18). The frame's mins must then be (0, 0, 6). In frame 1 they are (10, 0, 6), with maxs of (12.5, 1, 18). Bounds taken from just one of the two meshes would miss either the lowest or the highest point.

For the spoiled variants I pick five faults: no vertexes, a reference past the bones, an influence of an unreferenced bone, a negative influence count and an index past the vertexes. Their expected texts follow the wording of the same faults in mesh 0, with the mesh number changed to 1. With refs[3] set to 4, for example, the error should be "mesh 1 in model models/gun.skm references bone 4 of 4". An index of 1 against the single vertex gives "has index 1 of 1 vertexes". I leave the size limits to the existing mesh 0 cases.

Two of these faults have to be patched into the written bytes, so meshField needs to reach another mesh header. It currently writes at kSkmHeader plus the field's offset. I give it a mesh number that defaults to 0 and add that many times kSkmMeshHeader, which is 156 bytes. For mesh 0 the address is unchanged, so every existing call patches the same place. For mesh 1 the vertex count is at 24 + 156 + 128, or byte 308.

The two influence count cases carry the remaining logic error. Each finds the vertex data by combining two bytes of the vertex offset field, although the field is 32 bits wide. It works while the offset stays below 65536, which is so for these small files. With an offset of 0x00012345 it would yield 0x2345 and PutInt would overwrite some unrelated value, so the case would test a different fault from the one it names. IntAt reads all four bytes and gives 0x00012345.

Those two cases also repeat the same lookup word for word, and a third is needed for the second mesh. I put the lookup into one lambda, influenceCount, that takes the value to write and the mesh number. The -1 and 1 << 20 cases for mesh 0 keep their expected texts. I considered pointing the patches at a hard-coded vertex offset, but that would tie the test to the writer's current layout, whereas the header field already says where the data is.

I keep the second-mesh cases in the existing table and do not write a separate test for them. The loop there already writes both files, compares the error and calls ExpectNothingLoaded, which is exactly what these cases need. The lambda called second adds the mesh and applies an optional change to it. Passing nullptr leaves the mesh sound, so that the byte patch is the only fault in the file.

Nothing in the loader or the fixtures has to change, and no existing expectation is dropped. What I rely on without having confirmed it here is that the loader reports a fault with the index of the mesh in which it occurs, and that the model writer puts mesh headers one after another. Both are very probable, given the "mesh 0 in model" wording and the declared header size. If either were false, the new cases would fail with a readable text comparison.

@@ -122,10 +122,12 @@
         std::string error;
         Model *m = LoadSkm(skmfix::Model(), &error);
         EXPECT_EQ(error, c.error);
-        if (!*c.error)
+        if (!*c.error) {
+            ASSERT_EQ(m->type, MOD_SKELETAL);
             EXPECT_EQ(m->skeletalModel->numFrames, 2u);
-        else
+        } else {
             ExpectNothingLoaded(m);
+        }
     }
 }
 
@@ -179,6 +181,11 @@
         Model *refused = LoadSkm(m, &error, "models/gun_1.skm", c.skeletalParent ? again : alias);
         EXPECT_EQ(error, c.error);
         ExpectNothingLoaded(refused);
+        // A refused level leaves the base model as it was.
+        ASSERT_EQ(again->type, MOD_SKELETAL);
+        EXPECT_EQ(again->skeletalModel->numFrames, 2u);
+        ExpectVec(again->skeletalModel->frames[1].maxs, 12.5f, 1, 18);
+        ExpectVec(again->maxs, 12.5f, 1, 18);
     }
 }
 
@@ -200,12 +207,15 @@
         WriteGameFile("models/gun.skp", mdlw::Write(p));
         std::string error;
         Model *model = LoadSkm(m, &error);
-        if (frames == 0)
+        if (frames == 0) {
             EXPECT_EQ(error, "models/gun.skp has no frames");
-        else if (frames > 65536)
+            ExpectNothingLoaded(model);
+        } else if (frames > 65536) {
             EXPECT_EQ(error, "models/gun.skp has too many frames");
-        else {
+            ExpectNothingLoaded(model);
+        } else {
             EXPECT_EQ(error, "");
+            ASSERT_EQ(model->type, MOD_SKELETAL);
             ASSERT_EQ(model->skeletalModel->numFrames, frames);
             EXPECT_FLOAT_EQ(model->skeletalModel->frames[frames - 1].bonePoses[0].m[2][3], 3);
         }
@@ -236,6 +246,43 @@
     ExpectNothingLoaded(model);
 }
 
+// A sound second mesh: the body's vertex 2 alone, 4 units below the root.
+mdlw::SkmMesh SecondMesh() {
+    mdlw::SkmMesh mesh = skmfix::BodyMesh("legs");
+    mesh.verts = {mesh.verts[2]};
+    mesh.verts[0][0].origin[2] = -4;
+    mesh.st.resize(1);
+    mesh.tris = {{0, 0, 0}};
+    return mesh;
+}
+
+TEST_F(SkmLoad, ASecondMeshLoadsBesideTheFirst) {
+    WriteGameFile("models/gun.skp", mdlw::Write(skmfix::Poses()));
+    mdlw::Skm two = skmfix::Model();
+    two.meshes.push_back(SecondMesh());
+    Model *m = LoadSkm(two);
+    ASSERT_EQ(m->type, MOD_SKELETAL);
+    const SkeletalModel *s = m->skeletalModel;
+    ASSERT_EQ(s->numMeshes, 2u);
+    EXPECT_STREQ(s->meshes[0].name, "body");
+    EXPECT_EQ(s->meshes[0].numVerts, 3u);
+    EXPECT_STREQ(s->meshes[1].name, "legs");
+    EXPECT_EQ(s->meshes[1].numVerts, 1u);
+    // The second mesh gives the lowest point, the first the highest.
+    ExpectVec(s->frames[0].mins, 0, 0, 6);
+    ExpectVec(s->frames[0].maxs, 2.5f, 1, 18);
+    ExpectVec(s->frames[1].mins, 10, 0, 6);
+    ExpectVec(s->frames[1].maxs, 12.5f, 1, 18);
+}
+
+// The 32-bit little-endian value at offset.
+std::int32_t IntAt(const Bytes &b, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; i++)
+        v |= static_cast<std::uint32_t>(b[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
 struct BadSkm {
     const char *what;
     std::function<void(mdlw::Skm &, mdlw::Skp &)> edit;
@@ -246,8 +293,25 @@
 
 TEST_F(SkmLoad, RefusesWhatItCannotHold) {
     auto field = [](std::size_t at, std::int32_t v) { return [at, v](Bytes &b) { mdlw::PutInt(b, at, v); }; };
-    auto meshField = [](std::size_t at, std::int32_t v) {
-        return [at, v](Bytes &b) { mdlw::PutInt(b, mdlw::kSkmHeader + at, v); };
+    auto meshField = [](std::size_t at, std::int32_t v, std::size_t mesh = 0) {
+        return [at, v, mesh](Bytes &b) {
+            mdlw::PutInt(b, mdlw::kSkmHeader + mesh * mdlw::kSkmMeshHeader + at, v);
+        };
+    };
+    // The influence count of a mesh's first vertex.
+    auto influenceCount = [](std::int32_t v, std::size_t mesh = 0) {
+        return [v, mesh](Bytes &b) {
+            const std::size_t at = mdlw::kSkmHeader + mesh * mdlw::kSkmMeshHeader + mdlw::kSkmMeshOfsVerts;
+            mdlw::PutInt(b, static_cast<std::size_t>(IntAt(b, at)), v);
+        };
+    };
+    // Adds the second mesh, spoiled unless spoil is null.
+    auto second = [](std::function<void(mdlw::SkmMesh &)> spoil) {
+        return [spoil](mdlw::Skm &m, mdlw::Skp &) {
+            m.meshes.push_back(SecondMesh());
+            if (spoil)
+                spoil(m.meshes.back());
+        };
     };
     const std::vector<BadSkm> cases = {
         {"type", [](mdlw::Skm &m, mdlw::Skp &) { m.type = 1; }, nullptr, nullptr,
@@ -285,20 +349,10 @@
         {"influence of a bone not referenced",
          [](mdlw::Skm &m, mdlw::Skp &) { m.meshes[0].refs = {0, 1, 2}; }, nullptr, nullptr,
          "mesh 0 in model models/gun.skm has an influence of bone 3 it does not reference"},
-        {"negative influence count", nullptr,
-         [](Bytes &b) {
-             const std::int32_t verts = b[mdlw::kSkmHeader + mdlw::kSkmMeshOfsVerts] |
-                                        b[mdlw::kSkmHeader + mdlw::kSkmMeshOfsVerts + 1] << 8;
-             mdlw::PutInt(b, static_cast<std::size_t>(verts), -1);
-         },
-         nullptr, "mesh 0 in model models/gun.skm has a vertex of -1 influences"},
-        {"influences past the end", nullptr,
-         [](Bytes &b) {
-             const std::int32_t verts = b[mdlw::kSkmHeader + mdlw::kSkmMeshOfsVerts] |
-                                        b[mdlw::kSkmHeader + mdlw::kSkmMeshOfsVerts + 1] << 8;
-             mdlw::PutInt(b, static_cast<std::size_t>(verts), 1 << 20);
-         },
-         nullptr, "models/gun.skm: vertexes outside the file"},
+        {"negative influence count", nullptr, influenceCount(-1), nullptr,
+         "mesh 0 in model models/gun.skm has a vertex of -1 influences"},
+        {"influences past the end", nullptr, influenceCount(1 << 20), nullptr,
+         "models/gun.skm: vertexes outside the file"},
         {"index past the vertexes", [](mdlw::Skm &m, mdlw::Skp &) { m.meshes[0].tris[0][1] = 3; }, nullptr, nullptr,
          "mesh 0 in model models/gun.skm has index 3 of 3 vertexes"},
         {"short header", nullptr, [](Bytes &b) { b.resize(20); }, nullptr, "models/gun.skm: header outside the file"},
@@ -312,6 +366,17 @@
          "models/gun.skm: triangles outside the file"},
         {"references offset", nullptr, meshField(mdlw::kSkmMeshOfsRefs, 1 << 30), nullptr,
          "models/gun.skm: bone references outside the file"},
+        // A bad second mesh behind a sound first one.
+        {"second mesh, no vertexes", second(nullptr), meshField(mdlw::kSkmMeshNumVerts, 0, 1), nullptr,
+         "mesh 1 in model models/gun.skm has no vertexes"},
+        {"second mesh, bad reference", second([](mdlw::SkmMesh &mesh) { mesh.refs[3] = 4; }), nullptr, nullptr,
+         "mesh 1 in model models/gun.skm references bone 4 of 4"},
+        {"second mesh, bad influence", second([](mdlw::SkmMesh &mesh) { mesh.refs = {1, 2, 3}; }), nullptr, nullptr,
+         "mesh 1 in model models/gun.skm has an influence of bone 0 it does not reference"},
+        {"second mesh, negative influence count", second(nullptr), influenceCount(-1, 1), nullptr,
+         "mesh 1 in model models/gun.skm has a vertex of -1 influences"},
+        {"second mesh, bad index", second([](mdlw::SkmMesh &mesh) { mesh.tris[0][1] = 1; }), nullptr, nullptr,
+         "mesh 1 in model models/gun.skm has index 1 of 1 vertexes"},
         // The pose file.
         {"pose id", [](mdlw::Skm &, mdlw::Skp &p) { p.ident = "SKM2"; }, nullptr, nullptr,
          "uknown fileid for models/gun.skp"},
